The length reported for a rated difficulty comes from the end time of the last object record. In maps with overlapping objects, a long spinner or slider can still be running when a later, shorter object has ended, so the reported length is too short. Support such maps: the length should reach the end of whichever object ends last, still in the map's own time.

At present initAsync derives m_iLengthMS from objects.back().endTime, raises a negative value to 0, multiplies by m_fSpeedMultiplier and clamps the product through saturatingCast. That is right only if the last record in the list is also the one that ends last. The list is probably ordered by start time, which I should confirm in the loader, and in that order the assumption holds for ordinary maps, where one object finishes before the next begins. It fails as soon as a spinner or slider outlasts the last of the objects that start after it.

Take speed 1.5, a spinner record that ends at 40000 and, as the last record, a circle at 20000. The present code multiplies 20000 by 1.5 and stores 30000 ms, although the spinner runs until 60000 ms in the map's own time. Taking the largest end time gives 40000 times 1.5, so 60000 ms. For a map without overlap, such as a last end time of 60000 at the same speed, both ways give 90000 ms, so ordinary maps keep the length they have today.

I put the calculation in a small file-local function, mapLengthMS, that walks the records once and keeps the largest endTime. Sorting the records by end time would also put the right one at the back, but the list has just been rated in its present order, and reordering it for one number would be wasteful and surprising. Finding the maximum while the objects are being counted would save one pass, but it would separate the search from the speed conversion it belongs to. One more linear pass should cost very little next to the rating. A file-local function also leaves the class declaration untouched.

Starting the maximum at 0 covers two cases that the present code handles separately. A list whose end times are all negative still gives 0, and so does an empty list, so the check for an empty list around the assignment is no longer needed. The conversion keeps its form: the multiplication is done in double and saturatingCast limits a product that is too large for int. The assignment stays after the skill values are stored and before the m_bDead check, so an interrupted rating still ends with LOAD_RESULT_INTERRUPTED exactly as it does now.

A test should load a beatmap with a long spinner and a circle that starts and ends inside it, and expect the spinner's end as the length, once at speed 1 and once at another speed. The faster case matters because record times are divided by the speed and may be rounded, so its expected value should be chosen to divide evenly. An ordinary map whose last object also ends last should be pinned next to it, to show that its length does not move. Callers go on reading the value through getLengthMS, and the only difference they notice is a longer length for overlapping maps.

@@ -36,6 +36,23 @@
 	m_sFilePath = (difficulty != nullptr ? difficulty->filePath : std::string());
 	return true;
 }
+
+namespace {
+
+// The length of the map itself in ms, up to the end of the object that ends last. That need not be
+// the last record: a long spinner or slider can outlast objects that start after it.
+// The records' times were divided by the speed, so the result is multiplied by it again. Example:
+// a latest end time of 60000 at speed 1.5 gives a length of 90000 ms. Negative end times count as
+// 0, as does an empty list, and a product too large for int is clamped.
+int mapLengthMS(const std::vector<RovaDifficultyHitObject> &objects, float speedMultiplier) {
+	int32_t latestEnd = 0;
+	for (const RovaDifficultyHitObject &object : objects) {
+		latestEnd = std::max(latestEnd, object.endTime);
+	}
+	return saturatingCast<int>(static_cast<double>(latestEnd) * static_cast<double>(speedMultiplier));
+}
+
+}  // namespace
 
 void RovaDatabaseBeatmapStarCalculator::initAsync() {
 	// The object is reused from one difficulty to the next, so everything is zeroed first. A load
@@ -84,13 +101,7 @@
 		m_speedStars = speed;
 		m_speedNotes = speedNotes;
 
-		// The records' times were divided by the speed; the length is that of the map itself.
-		if (!objects.empty()) {
-			// Example: a last end time of 60000 at speed 1.5 gives a length of 90000 ms. A
-			// negative end time counts as 0, and a product too large for int is clamped.
-			const double lastEnd = std::max(0, objects.back().endTime);
-			m_iLengthMS = saturatingCast<int>(lastEnd * static_cast<double>(m_fSpeedMultiplier));
-		}
+		m_iLengthMS = mapLengthMS(objects, m_fSpeedMultiplier);
 
 		// The rating ends with 0 stars when the flag is set during it.
 		if (m_bDead.load()) m_iErrorCode = RovaDatabaseBeatmap::LOAD_RESULT_INTERRUPTED;
